The swap tests check a failed update only with whatever the test machine's file system offers. On Linux that is normally the route with a hard link, so a file system without hard links gets no test there, although `SwapExecutable` promises to fall back to two renames.

Please cover that case: the swap succeeds, and the launcher is left as it was when the first or the second rename is refused. A mistake there could leave a player without a launcher. The file operations a test replaces should also be restored however that test ends.

The header of this test file names two ways of swapping: on Linux a second name and one rename, on Windows two renames. `SwapExecutable` documents a third situation, a file system without hard links, which gets the two renames on any system. The one failure test replaces only `renameExecutable`, so on a Linux machine whose temporary folder supports hard links, the swap goes by the link. The fallback is then not exercised at all.

This matters most in the failure case. With a hard link, the launcher's name is never empty: if the rename of `<exe>.new` is refused, the executable is still under its own name, and only the extra `.old` name has to go. With two renames, the executable has already moved to `.old` when the second rename is refused, and it has to be moved back. So `EXPECT_EQ(readBytes(launcher.exe), "old")` proves little on the link route and a great deal on the other.

Take the second rename as the example. Today, on Linux with hard links, the refused call is the one from `QorLauncher.exe.new` to `QorLauncher.exe`, and the final state is "old" under the launcher's name, "new" under `.new` and no `.old`. If links are refused as well, the launcher should first go to `.old`, then the same call is refused, then `.old` goes back. The final state should be exactly the same three facts, but this time they show that the move back works.

To get there on an ordinary machine I make `fileOps().link` fail. The errno is EPERM, because that is what Linux `link` gives for a file system that does not support hard links. A different number such as EIO could reasonably be treated as a real failure rather than a reason to fall back. `SwapExecutable` probably takes its link through `fileOps().link`, since that member exists to be replaced by tests. On Windows the link is not used, so the same tests simply go through the two renames there and expect the same outcome.

The alternative would be to run the tests on a volume that really has no hard links, but that needs a special mount and would not work on a developer's machine. I also considered recording the sequence of renames and comparing it with a fixed list. That would tie the tests to details the contract does not state, such as how an earlier `.old` is cleared. The contents of the files afterwards are what a player depends on, so I check those.

There are three cases. Without hard links and with nothing else refused, the swap succeeds, "new" is under the launcher's name, "old" is under `.old`, and `.new` is gone. With the rename of `.new` refused, the launcher is put back as described above. With the rename of the launcher itself refused, the swap fails with `ErrFileInUse`, the launcher still reads "old" and `.new` still reads "new". In that last case I say nothing about `.old`, because the contract promises only that `exe` stays as it was, and the earlier `.old` may or may not have been removed by then.

Three tests that refuse a rename would repeat the lambda now written inside the failure test, so it becomes a helper on `Launcher` that takes the path whose rename is refused. It compares `from` exactly as the present lambda does and fails with the same EACCES error. Any other rename goes on to the saved function, which the rename from `.old` back to the launcher needs.

Restoring the operations also deserves a better place. Today `fileOps().renameExecutable = saved` is a statement after the call, so an exception from `SwapExecutable` would skip it and leave a process-wide function that refers to a destroyed `launcher`. `Launcher` can copy the whole `FileOps` when it is built and assign it back in its destructor. That covers `link` as well as `renameExecutable`, and it also holds when an `ASSERT` returns early. The copy is taken before any test replaces a member, so it holds the operations that were in force when the test began.

The existing failure test keeps all its checks and only uses the helper, so it still covers the route the machine offers by itself. The header comment should mention the file system without hard links, since the file then tests it too. Nothing in the engine changes; if one of the new cases failed, that would point to a defect in the fallback, not to an expectation to relax.

@@ -1,6 +1,7 @@
 // The launcher replacing its own executable, on every system: the running file is held open
 // while the new one takes its name (Linux: a second name and one rename; Windows: two renames,
-// since a running program's file can be moved but not replaced).
+// since a running program's file can be moved but not replaced; two renames as well on a file
+// system without hard links).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,6 +31,8 @@
   std::string folder = dir.file("João/Jogos");
   std::string exe;
   qor::File running;
+  // The operations as the test found them, put back when it ends.
+  FileOps saved = fileOps();
 
   Launcher() {
     if (!makeDirs(folder)) throw std::runtime_error("cannot make " + folder);
@@ -40,7 +43,22 @@
     writeBytes(exe + ".old", "older");
     running = std::move(qor::File::open(exe, OpenMode::kRead).value());
   }
+  ~Launcher() { fileOps() = saved; }
   bool exists(const std::string& path) const { return std::filesystem::exists(fsPath(path)); }
+  // Renaming `path` fails from now on; every other rename goes through.
+  void refuseRenameOf(const std::string& path) {
+    fileOps().renameExecutable = [this, path](const std::string& from,
+                                              const std::string& to) -> Status {
+      if (from == path) return fail(Error::fromErrno("rename " + from, EACCES));
+      return saved.renameExecutable(from, to);
+    };
+  }
+  // Linking fails from now on, as on a file system without hard links.
+  void refuseLinks() {
+    fileOps().link = [](const std::string& from, const std::string&) -> Status {
+      return fail(Error::fromErrno("link " + from, EPERM));
+    };
+  }
 };
 
 TEST(SwapExecutable, TheRunningLauncherMovesAsideForTheNewOne) {
@@ -58,13 +76,8 @@
 
 TEST(SwapExecutable, AFailedSecondRenamePutsTheLauncherBack) {
   Launcher launcher;
-  const auto saved = fileOps().renameExecutable;
-  fileOps().renameExecutable = [&](const std::string& from, const std::string& to) -> Status {
-    if (from == launcher.exe + ".new") return fail(Error::fromErrno("rename " + from, EACCES));
-    return saved(from, to);
-  };
+  launcher.refuseRenameOf(launcher.exe + ".new");
   Status swapped = SwapExecutable(launcher.exe, launcher.exe + ".new");
-  fileOps().renameExecutable = saved;
   ASSERT_FALSE(swapped);
   EXPECT_TRUE(is(swapped.error(), ErrFileInUse)) << swapped.error().message();
   EXPECT_EQ(readBytes(launcher.exe), "old");
@@ -72,5 +85,38 @@
   EXPECT_FALSE(launcher.exists(launcher.exe + ".old"));
 }
 
+TEST(SwapExecutable, WithoutHardLinksTheLauncherIsRenamedAside) {
+  Launcher launcher;
+  launcher.refuseLinks();
+  Status swapped = SwapExecutable(launcher.exe, launcher.exe + ".new");
+  ASSERT_TRUE(swapped) << swapped.error().message();
+  EXPECT_EQ(readBytes(launcher.exe), "new");
+  EXPECT_EQ(readBytes(launcher.exe + ".old"), "old");
+  EXPECT_FALSE(launcher.exists(launcher.exe + ".new"));
+}
+
+TEST(SwapExecutable, WithoutHardLinksAFailedSecondRenamePutsTheLauncherBack) {
+  Launcher launcher;
+  launcher.refuseLinks();
+  launcher.refuseRenameOf(launcher.exe + ".new");
+  Status swapped = SwapExecutable(launcher.exe, launcher.exe + ".new");
+  ASSERT_FALSE(swapped);
+  EXPECT_TRUE(is(swapped.error(), ErrFileInUse)) << swapped.error().message();
+  EXPECT_EQ(readBytes(launcher.exe), "old");
+  EXPECT_EQ(readBytes(launcher.exe + ".new"), "new");
+  EXPECT_FALSE(launcher.exists(launcher.exe + ".old"));
+}
+
+TEST(SwapExecutable, WithoutHardLinksAFailedFirstRenameLeavesTheLauncher) {
+  Launcher launcher;
+  launcher.refuseLinks();
+  launcher.refuseRenameOf(launcher.exe);
+  Status swapped = SwapExecutable(launcher.exe, launcher.exe + ".new");
+  ASSERT_FALSE(swapped);
+  EXPECT_TRUE(is(swapped.error(), ErrFileInUse)) << swapped.error().message();
+  EXPECT_EQ(readBytes(launcher.exe), "old");
+  EXPECT_EQ(readBytes(launcher.exe + ".new"), "new");
+}
+
 }  // namespace
 }  // namespace qor::patcher
